The test for cutting long entity names only covers characters that start on the last byte before the 1024-byte bound, and it checks only the length of the result. A cut that leaves half a three- or four-byte character, or drops one that fits exactly, would pass. Cover two-, three- and four-byte characters at each position around the bound, and check the kept text too.

The comment above the test states the rule well: the bound is 1024 bytes, and a character that would cross it is dropped whole so that the name stays valid UTF-8. The table does not really test that rule. Every name starts with 1023 letters, so each multi-byte tail has exactly one byte before the bound. A three- or four-byte character can also have two bytes there, and a four-byte one can have three. No row has a multi-byte character that ends exactly on the bound.

This lets wrong cuts pass. Take one that steps back a single byte when it lands on a continuation byte. With 1023 letters and "\xe2\x82\xac", stepping back from 1024 gives 1023, which is the expected value. With 1022 letters and the same tail, it also gives 1023, but the kept text then ends in a lone "\xe2"; the right answer is 1022, because the character would end at 1025. The opposite mistake is to drop any multi-byte character that touches the bound. The present rows accept that as well, although 1022 letters followed by "\xc3\xa9" end at exactly 1024 and should be kept in full.

I make the number of letters a field of `Case`, so each row can place its character where it needs to. The rows then cover characters ending on the bound, followed by those with one, two or three bytes before it. The four existing inputs keep their expected values. Computing `kept` in the loop would shorten the table, but it would put a second copy of the cutting rule in the test, so I prefer literal numbers. For example, 1021 letters and "\xf0\x9f\x99\x82" must leave 1021 bytes, while 1020 letters and the same tail must leave 1024.

The size alone is also weak evidence, because a result of the right length could still hold the wrong bytes. After creation I compare the name with the first `kept` bytes of the input. After the rename the first letter is already checked against 'b', so I compare everything from the second byte on with the same stretch of the input. The size checks stay, since they give the shortest message when a cut is off by a byte or two.

The tail size no longer identifies a row, because the same character now appears with several letter counts. A `SCOPED_TRACE` with both numbers labels failures on the creation path and on the rename path, so the streamed tail size is no longer needed. The comment has to change too, since it describes only the 1023-letter case. These expectations follow from the stated rule, so I expect the entity code to pass unchanged. The rows that end on the bound probably also put non-ASCII characters into the name label, which is worth checking when the test is run.

@@ -171,20 +171,37 @@
     EXPECT_EQ(entity->getEntityName().size(), Entity::kMaxDetailText);
 }
 
-// The bound is 1024 bytes, not characters. After 1023 letters a one-byte tail still fits, but a
-// two-byte one would end at 1025, so it is dropped whole and 1023 bytes remain. Cutting inside it
-// would leave invalid UTF-8.
+// The bound is 1024 bytes, not characters. A character that ends on the bound still fits, but one
+// that would end past it is dropped whole, however many of its bytes lie before the bound: after
+// 1021 letters a four-byte one would end at 1025, so 1021 bytes remain. Cutting inside it would
+// leave invalid UTF-8.
 TEST_F(EntityTest, LongNamesAreCutBeforeTheCharacterThatCrossesTheBound)
 {
     struct Case {
+        size_t letters;
         std::string tail;
         size_t kept;
-    } cases[] = {{"a", 1024}, {"\xc3\xa9", 1023}, {"\xe2\x82\xac", 1023}, {"\xf0\x9f\x99\x82", 1023}};
+    } cases[] = {
+        // The tail ends on the bound.
+        {1023, "a", 1024},
+        {1022, "\xc3\xa9", 1024},
+        {1021, "\xe2\x82\xac", 1024},
+        {1020, "\xf0\x9f\x99\x82", 1024},
+        // One byte of the tail lies before the bound, then two, then three.
+        {1023, "\xc3\xa9", 1023},
+        {1023, "\xe2\x82\xac", 1023},
+        {1023, "\xf0\x9f\x99\x82", 1023},
+        {1022, "\xe2\x82\xac", 1022},
+        {1022, "\xf0\x9f\x99\x82", 1022},
+        {1021, "\xf0\x9f\x99\x82", 1021},
+    };
     for (const Case& c : cases) {
-        const std::string name = std::string(1023, 'a') + c.tail + "zz";
+        SCOPED_TRACE(std::to_string(c.letters) + " letters and a tail of " + std::to_string(c.tail.size()));
+        const std::string name = std::string(c.letters, 'a') + c.tail + "zz";
         Entity* entity = Entity::create(definition(R"({"code": 90})"), name, {});
         ASSERT_NE(entity, nullptr);
-        EXPECT_EQ(entity->getEntityName().size(), c.kept) << c.tail.size();
+        EXPECT_EQ(entity->getEntityName().size(), c.kept);
+        EXPECT_EQ(entity->getEntityName(), name.substr(0, c.kept));
         ax::ValueMap renamed;
         // Swaps the first letter only, which keeps the byte length and lets the last check prove
         // that the rename arrived.
@@ -192,6 +209,7 @@
         entity->applyDetails(renamed);
         EXPECT_EQ(entity->getEntityName().size(), c.kept) << "a detail is cut the same way";
         EXPECT_EQ(entity->getEntityName()[0], 'b');
+        EXPECT_EQ(entity->getEntityName().substr(1), name.substr(1, c.kept - 1));
     }
 }
 
